Changing the debug log takes two steps today. `quorixctl debug level`, `debug path` and `debug module` only store the setting, and running daemons ignore it until someone also runs `quorixctl debug reload`, which is easy to forget.

Let these three commands take `--reload`, with an optional `--wait MS`, ahead of their words, so that one call stores the setting and has running daemons pick it up. `--wait` without `--reload` should be a usage error. Without the options, output and results stay the same, except that words starting with a dash are now read as options. `debug reload` itself keeps working as it does, and the help should describe the options.

The three setters end in the same place. `selectOne`, which serves `level` and `path`, and `runModule` both change control files and then print a line ending in "(running daemons follow after quorixctl debug reload)". That parenthesis is the whole problem: the command reports success, yet no running daemon behaves differently. The library's rules explain why. A process reads the control files on its first log call, and again only on calls made while the reload marker exists.

The part that makes daemons follow already exists in `runReload`. It creates `kReloadMarker`, prints the wait, sleeps, and removes the marker, with signal handlers in place so that Ctrl-C only shortens the wait. Nothing there depends on being its own command except the option parsing at the top. So I move the sequence into `reloadDaemons(waitMs)`, and `runReload` becomes parsing plus one call.

The cheaper idea is to let a setter create the marker and return at once, but the existing comment rules it out: while the marker exists, every log call re-reads the directory, so it must never be left behind. Somebody has to wait and then unlink it, and the process that created it is the natural owner. The setter therefore has to block for the wait, exactly as `debug reload` does.

I also decide against reloading by default. Every plain `debug level warning` would then take `kDefaultReloadWaitMs`, which is 5000 ms, and scripts that set a level, a path and several modules in a row would pay that each time. With an explicit `--reload`, a script gives the option to its last command only, since one reload makes daemons read all the control files. The help paragraph says so.

The options are parsed in `parseChange`, which takes the raw arguments and the number of words the command expects. It returns a `Change` holding the words, the reload flag and the wait. Both setters call it first, in place of their `expectArgs` call, and then bind `args` to `change.words`, so the lines below that use `args[0]` and `args[1]` need no rewriting. `runLog` names its raw parameter `argsIn` for the same reason, and I follow that.

Doing all option checks at the top matters for more than tidiness. If a bad `--wait` were noticed only when the reload starts, the control files would already be changed, while exit code 2 is meant to say that nothing was done. With `parseChange` first, a wait outside 0..600000 throws before `selectOne` reaches its unlink loop or `runModule` touches its file.

`--wait` alone has no meaning for a setter. Ignoring it silently would let a user believe that a reload happened, which is the very misunderstanding I want to remove. `parseChange` therefore throws `UsageError` with "--wait needs --reload". For `debug reload` the option stays valid on its own, because that command does nothing but reload.

Take `debug level warning`. Under the present lines `expectArgs(args, 1, 1)` accepts the single word, LEVEL_WARNING is created, and the output is "level: warning (running daemons follow after quorixctl debug reload)". Under the new lines `change.words` is the same single word, `change.reload` is false, and `finishChange` prints the identical text and returns `kExitOk`.

Now take `debug level --reload --wait 2000 warning`. Today that is four words, so `expectArgs(args, 1, 1)` throws a `UsageError` and nothing is stored. With the change, the words shrink to "warning", `reload` is true and `waitMs` is 2000. The output becomes "level: warning", then "/var/quorix_debug_reload created; waiting 2000 ms for running daemons to log once", and finally "/var/quorix_debug_reload removed". The hint about a separate reload is dropped, because it would be wrong there.

The order of these steps is deliberate. The control files are written before the marker appears, so a daemon that logs during the wait reads the finished state. The setting is also reported before the reload starts. If the marker cannot be created or removed, `reloadDaemons` throws the same `EnvError` as today, and the line already printed tells the user that the setting itself is stored and only the reload is missing.

An interrupted wait behaves as in `debug reload`. The no-op handlers for SIGINT, SIGTERM and SIGHUP keep the process alive, the sleep returns early, the marker is unlinked, and the command still returns `kExitOk`. The reload also keeps its known limit: a daemon that logs nothing during the wait does not read the files. That is why `--wait` is offered on the setters too, and not just the default.

One side effect has to be stated openly. The setters now go through `parseOptions`, so a word starting with a dash is treated as an option. A call like `debug level -x` was a usage error before and presumably remains one with a different message. A module whose name begins with a dash probably needs `--` in front of it now, which is the usual getopt_long convention. I consider such names unlikely enough to accept this.

I put the options ahead of the words in the synopsis, matching how `debug log` documents its own. Whether `parseOptions` also accepts them after the words still has to be checked, so the help promises only the leading position. `level`, `path` and `module` share one details paragraph, `kReloadDetails`, and the details of `reload` gain a sentence pointing back to these commands.

A test should pin down that the plain forms of all three commands print exactly the present line, and that `--reload --wait 0` stores the setting, prints the three lines in order and leaves no marker behind. It should also check that `--wait 100` without `--reload`, and `--reload --wait 600001`, both fail as usage errors with the previously selected control file still in place. For `debug reload --wait 0`, the two marker lines should come out unchanged, since that command now runs through the shared function.

@@ -19,8 +19,9 @@
 // what the file contains.
 constexpr const char *kControlDir = "/conf/quorix_debug/";
 constexpr const char *kReloadMarker = "/var/quorix_debug_reload";
-// The default for --wait; runReload accepts 0..600000 ms.
+// The default and the upper limit of --wait, for debug reload and for the --reload option alike.
 constexpr long long kDefaultReloadWaitMs = 5000;
+constexpr long long kMaxReloadWaitMs = 600000;
 
 // Pairs a command word with the name of its control file under kControlDir.
 struct Choice {
@@ -42,11 +43,67 @@
     return true;
 }
 
+// The --wait value in milliseconds, or the default when the option is absent.
+long long reloadWait(const Parsed &parsed) {
+    return number(parsed.value("wait", std::to_string(kDefaultReloadWaitMs)), "wait", 0, kMaxReloadWaitMs);
+}
+
+// Makes running daemons read the control files again: the marker exists for waitMs milliseconds,
+// and every daemon that logs a line in that time re-reads the directory.
+void reloadDaemons(long long waitMs) {
+    if (!touchFile(kReloadMarker))
+        throw EnvError(std::string("cannot create ") + kReloadMarker + ": " + std::strerror(errno));
+    std::printf("%s created; waiting %lld ms for running daemons to log once\n", kReloadMarker, waitMs);
+    std::fflush(stdout);
+    // Ctrl-C only cuts the wait short: the marker is removed all the same.
+    struct sigaction sa {};
+    // A handler that does nothing replaces the default action, which would end the process, so
+    // execution still reaches the unlink below.
+    sa.sa_handler = [](int) {};
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    sleepMs(waitMs);
+    // While it exists every log call re-reads the directory: never leave it behind.
+    if (unlink(kReloadMarker) != 0 && errno != ENOENT)
+        throw EnvError(std::string("cannot remove ") + kReloadMarker + ": " + std::strerror(errno));
+    std::printf("%s removed\n", kReloadMarker);
+}
+
+// The command line of a command that changes control files.
+struct Change {
+    Args words;        // what remains without the options
+    bool reload;       // --reload was given
+    long long waitMs;  // how long the marker stays; used only with reload
+};
+
+// Parses "[--reload [--wait MS]]" and exactly `count` words. Called before any control file is
+// touched, so that a bad option leaves the present settings alone.
+Change parseChange(const Args &args, std::size_t count) {
+    const Parsed parsed = parseOptions(args, {{"reload", false}, {"wait", true}});
+    expectArgs(parsed.positional, count, count);
+    const bool reload = parsed.has("reload");
+    // Ignoring a lone --wait would suggest that a reload took place.
+    if (!reload && parsed.has("wait")) throw UsageError("--wait needs --reload");
+    return {parsed.positional, reload, reloadWait(parsed)};
+}
+
+// Reports the stored setting and, with --reload, makes running daemons follow it. The report comes
+// first: should the reload fail, the user still sees that the setting itself is in place.
+int finishChange(const Change &change, const std::string &setting, const std::string &value) {
+    if (!change.reload) {
+        std::printf("%s: %s (running daemons follow after quorixctl debug reload)\n", setting.c_str(), value.c_str());
+        return kExitOk;
+    }
+    std::printf("%s: %s\n", setting.c_str(), value.c_str());
+    reloadDaemons(change.waitMs);
+    return kExitOk;
+}
+
 // For example, "level warning" first unlinks all four LEVEL_ files and then creates LEVEL_WARNING.
 // "off" passes validation and removes the whole family without creating any file.
 template <std::size_t N>
-int selectOne(const Args &args, const Choice (&family)[N], const char *what) {
-    expectArgs(args, 1, 1);
+int selectOne(const Args &argsIn, const Choice (&family)[N], const char *what) {
+    const Change change = parseChange(argsIn, 1);
+    const Args &args = change.words;
     const Choice *chosen = nullptr;
     std::string words;
     for (const Choice &c : family) {
@@ -65,15 +122,15 @@
     for (const Choice &c : family) unlink((std::string(kControlDir) + c.file).c_str());
     if (chosen != nullptr && !touchFile(std::string(kControlDir) + chosen->file))
         throw EnvError(std::string("cannot create ") + kControlDir + chosen->file + ": " + std::strerror(errno));
-    std::printf("%s: %s (running daemons follow after quorixctl debug reload)\n", what, args[0].c_str());
-    return kExitOk;
+    return finishChange(change, what, args[0]);
 }
 
 int runLevel(const Args &args) { return selectOne(args, kLevels, "level"); }
 int runPath(const Args &args) { return selectOne(args, kPaths, "path"); }
 
-int runModule(const Args &args) {
-    expectArgs(args, 2, 2);
+int runModule(const Args &argsIn) {
+    const Change change = parseChange(argsIn, 2);
+    const Args &args = change.words;
     if (args[1] != "on" && args[1] != "off") throw UsageError("'" + args[1] + "' is not on or off");
     // An empty name or one containing '/' is rejected, so the file always lands directly in
     // kControlDir.
@@ -85,9 +142,7 @@
     // module is already off.
     if (args[1] == "on" ? !touchFile(file) : (unlink(file.c_str()) != 0 && errno != ENOENT))
         throw EnvError("cannot change " + file + ": " + std::strerror(errno));
-    std::printf("module %s: %s (running daemons follow after quorixctl debug reload)\n", args[0].c_str(),
-                args[1].c_str());
-    return kExitOk;
+    return finishChange(change, "module " + args[0], args[1]);
 }
 
 int runStatus(const Args &args) {
@@ -150,22 +205,7 @@
 int runReload(const Args &args) {
     const Parsed parsed = parseOptions(args, {{"wait", true}});
     expectArgs(parsed.positional, 0, 0);
-    const long long waitMs = number(parsed.value("wait", std::to_string(kDefaultReloadWaitMs)), "wait", 0, 600000);
-    if (!touchFile(kReloadMarker))
-        throw EnvError(std::string("cannot create ") + kReloadMarker + ": " + std::strerror(errno));
-    std::printf("%s created; waiting %lld ms for running daemons to log once\n", kReloadMarker, waitMs);
-    std::fflush(stdout);
-    // Ctrl-C only cuts the wait short: the marker is removed all the same.
-    struct sigaction sa {};
-    // A handler that does nothing replaces the default action, which would end the process, so
-    // execution still reaches the unlink below.
-    sa.sa_handler = [](int) {};
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
-    sleepMs(waitMs);
-    // While it exists every log call re-reads the directory: never leave it behind.
-    if (unlink(kReloadMarker) != 0 && errno != ENOENT)
-        throw EnvError(std::string("cannot remove ") + kReloadMarker + ": " + std::strerror(errno));
-    std::printf("%s removed\n", kReloadMarker);
+    reloadDaemons(reloadWait(parsed));
     return kExitOk;
 }
 
@@ -196,6 +236,13 @@
     return kExitOk;
 }
 
+// The --help paragraph shared by the commands that take --reload.
+constexpr const char *kReloadDetails =
+    "The command stores the setting; running daemons follow it only after a reload. With --reload the command "
+    "does what quorixctl debug reload does once the setting is stored, keeping the marker for --wait MS "
+    "milliseconds (0..600000, default 5000). One reload covers every setting stored before it, so of several "
+    "commands in a row only the last needs --reload. The options go before the other words.";
+
 }  // namespace
 
 std::vector<Command> debugCommands() {
@@ -203,9 +250,12 @@
         {"debug", "show", "", "show the ten debug-flag bytes", runShow},
         {"debug", "set", "debugN_VALUE", "set debug-flag byte N (0..9) to VALUE (0..255)", runSet},
         {"debug", "status", "", "show the log threshold, output path and enabled modules", runStatus},
-        {"debug", "level", "info|warning|error|critical|off", "set the log threshold (then debug reload)", runLevel},
-        {"debug", "path", "serial|log|both|off", "set where log lines go", runPath},
-        {"debug", "module", "NAME on|off", "switch logging of one module", runModule},
+        {"debug", "level", "[--reload [--wait MS]] info|warning|error|critical|off",
+         "set the log threshold (then debug reload)", runLevel, kReloadDetails},
+        {"debug", "path", "[--reload [--wait MS]] serial|log|both|off", "set where log lines go", runPath,
+         kReloadDetails},
+        {"debug", "module", "[--reload [--wait MS]] NAME on|off", "switch logging of one module", runModule,
+         kReloadDetails},
         {"debug", "log", "[--count N] [--interval MS] LEVEL MODULE TEXT...", "log a test line through the debug log",
          runLog,
          "With --count the line is logged N times, --interval MS apart (default 1000): the process then behaves "
@@ -214,7 +264,8 @@
         {"debug", "reload", "[--wait MS]", "make running daemons read the control files again", runReload,
          "A running daemon reads /conf/quorix_debug/ once and then only while /var/quorix_debug_reload exists. "
          "reload creates that marker, waits MS milliseconds (default 5000) so that every daemon logs once, and "
-         "removes it again: the marker left in place would make every log call re-read the directory."},
+         "removes it again: the marker left in place would make every log call re-read the directory. "
+         "debug level, debug path and debug module do the same after their change when given --reload."},
     };
 }
 
